When a test starts srcmap and the child fails before the program runs, the test gets exit status 127 and no explanation. A missing working directory, a refused open files limit, a refused switch to user 65534, a failed pipe for a closed stream and a failed exec all look the same. Please make such a run say which step failed, on what value and with which errno, in the captured standard error. This should also work when the run asks for a closed standard error. The exit status must stay 127, and a run that starts normally must capture nothing extra.

Between fork and exec the child makes several calls whose failure ends in a bare `_exit(127)`. This covers the pipe for a closed stream, `chdir`, `setrlimit`, the pair `setgid` and `setuid`, and finally `execve`. The present comment says it openly: setup failures exit with the same status as a failed exec. The status is therefore the only trace that a failure leaves, and it is the same in every case.

That matters because these failures come from the test or its machine and not from srcmap. A test in cli/run_driver_test.cc, for instance, compares the rendered `run.errors` with a banner and a line number. If the child never reaches the program, such a comparison fails against text that holds no reason, and the reader starts looking for a bug in srcmap. The cause is known for a moment, in `errno`, and is then thrown away.

The natural place for the explanation is the captured standard error. `RunResult` already carries it as `errors`, so the header needs no new field. The status stays 127, so a test that looks at the number gets what it gets today. The one visible difference is that `errors` holds a message when the start failed.

I considered throwing from the constructor, as it already does when `fork` fails. That would replace a `RunResult` with an exception for callers that now receive 127. It would also need a second channel from the child, and the parent would have to wait on that channel until exec succeeds. Any setup call that blocks in the child would then block the constructor, and a test that means to release the child afterwards would never get the chance. A message in the error pipe needs no waiting at all.

The child can write straight to `err_pipe[1]`. The loop for closed streams calls `dup2(closed[1], fd)` with `fd` equal to 1 or 2, so it replaces those numbers and leaves `err_pipe[1]` pointing at the test's pipe. The message therefore arrives even with `stderr_closed` set, where writing to descriptor 2 would meet a pipe without a reader. The descriptor is probably close-on-exec, so the started program should not inherit it, but that has to be checked where the pipe is made.

The message has to be produced with care, because this code runs in a child forked from a process that may have threads. Building a `std::string` there could allocate while another thread's copy of the heap lock is held. `strerror` is also doubtful, since it may allocate or take a lock. So I send the pieces with plain `write` calls, format the number with `std::to_chars` into a local array, and take the symbolic name from a small switch.

The switch covers the errno values that these steps can plausibly give, such as `ENOENT`, `EACCES`, `EPERM` and `EMFILE`. Any other value still appears as a number, so no failure becomes anonymous because the table lacks it. I prefer symbols to descriptive sentences because they are short and easy to search for. The number beside them settles any doubt.

A few details follow from that. `FailStart` copies `errno` before its first write, since a write can change it. The array for the number has 16 bytes, of which `to_chars` may use 15, and an `int` needs at most 11 characters including the sign. Because the array starts out zeroed, the digits are always terminated. `SendText` repeats a write interrupted by a signal, continues after a partial one and gives up on any other error. The child then still exits with 127.

The open files limit is the one detail that is not already a string. I turn it into `limit_text` next to the argument arrays, before the fork, for the same allocation reason. The directory and the binary path already exist as strings, so the child only takes their `c_str()`, which copies nothing.

The combined condition `setgid(65534) != 0 || setuid(65534) != 0` has to be split, because otherwise the message could not say which call was refused. The order stays the same: the group first, then the user. Without root it is normally the first call that fails, so the message speaks of the group. For exec I mention user 65534 when `as_nobody` is set, since a binary under a private directory is a likely reason for `EACCES` there, and the bare path would not hint at it.

Take a run with `cwd` set to `/tmp/gone`, where no such directory exists. Under the present lines `chdir` fails, the child calls `_exit(127)`, and the test sees status 127 with nothing from the child in `errors`. Under the new lines the status is still 127, and `errors` reads `srcmap not started: cannot change to directory /tmp/gone: errno 2 (ENOENT)` followed by a newline.

As a second example, take `open_files_limit` set to 5000 on a machine whose hard limit is 4096, without the privilege to raise it. `setrlimit` fails with `EPERM`. Today that is again a silent 127, and the new text is `srcmap not started: cannot set the open files limit to 5000: errno 1 (EPERM)`. A low limit causes no trouble for the message, because the limit governs new descriptors and `err_pipe[1]` is already open.

A run that reaches the program never enters `FailStart`, so its captured output gains nothing. If srcmap itself exits with 127, no such message appears either, which finally separates the two cases. The comment at the top of the file should describe this, since `errors_` now has a second possible writer. The comment above `chdir` loses its sentence about 127, which moves to the function that performs the exit.

A test should start a run in a missing directory and expect status 127 together with the step, the path and `ENOENT` in `errors`. The same run with `stderr_closed` set should give the same text, because that pins the choice of `err_pipe[1]` over descriptor 2. When the tests do not run as root, a case with `as_nobody` can expect the group step and `EPERM`. An ordinary run should show that the phrase `srcmap not started` is absent from its errors.

@@ -6,6 +6,10 @@
  * stall the child. A pid_ of -1 means the child has been reaped, and a descriptor of -1 means that
  * stream is closed. Wait reads both streams to their end without a time limit, so it belongs after
  * the calls that signal or observe the run.
+ *
+ * A child that fails in a step between fork and exec which ends it with status 127 first writes
+ * the step and its errno to the error pipe. The reason then stands in errors_, even when the run
+ * was to have its standard error closed.
  */
 #include "testing/test_support.h"
 
@@ -21,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,67 @@
   // An interrupted read means try again. Other errors give false just as end of file does,
   // including EAGAIN on a non-blocking descriptor.
   return n < 0 && errno == EINTR;
+}
+
+// The symbol of an errno value that the steps before exec are likely to give, or nullptr for any
+// other. It stands in for strerror, which may allocate or take a lock; a child forked from a
+// threaded process should do neither.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Writes all of `text` to `fd` without allocating. An error ends the attempt, because the child
+// has no other place to report it.
+void SendText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after a failed call between fork and exec: tells the test on `fd` which step
+// failed, on what (`detail`) and with which errno, then exits with 127, the status a shell gives
+// when it cannot run a command.
+[[noreturn]] void FailStart(int fd, const char* step, const char* detail) {
+  // Saved first, because the writes below may change errno.
+  const int error = errno;
+  // Room for the digits of any int, its sign and a terminating zero.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  SendText(fd, "srcmap not started: cannot ");
+  SendText(fd, step);
+  SendText(fd, detail);
+  SendText(fd, ": errno ");
+  SendText(fd, number);
+  if (const char* name = ErrorName(error)) {
+    SendText(fd, " (");
+    SendText(fd, name);
+    SendText(fd, ")");
+  }
+  SendText(fd, "\n");
+  _exit(127);
 }
 
 std::vector<std::string> BuildEnvironment(const EnvList& extra) {
@@ -173,6 +240,8 @@
   std::vector<char*> argv;
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Only for the message of a refused limit; made here for the same reason as the arrays.
+  const std::string limit_text = std::to_string(options.open_files_limit);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -188,31 +257,49 @@
     for (int fd : {1, 2}) {
       if (!(fd == 1 ? options.stdout_closed : options.stderr_closed)) continue;
       int closed[2];
-      if (::pipe(closed) != 0) _exit(127);
+      // Failures are reported on err_pipe[1], which stays the test's pipe whatever becomes of 2.
+      if (::pipe(closed) != 0) {
+        FailStart(err_pipe[1], "make a pipe for the closed ",
+                  fd == 1 ? "standard output" : "standard error");
+      }
       ::dup2(closed[1], fd);
       ::close(closed[0]);
       ::close(closed[1]);
     }
-    // Setup failures exit with 127, the same status as a failed exec. The directory is changed
-    // while the test's own rights still hold, before the switch to user 65534.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
+    // The directory is changed while the test's own rights still hold, before the switch to user
+    // 65534.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(err_pipe[1], "change to directory ", options.cwd.c_str());
+    }
     if (options.open_files_limit > 0) {
       // Set only after the pipes above exist, since a low limit would make creating them fail.
       rlimit limit = {static_cast<rlim_t>(options.open_files_limit),
                       static_cast<rlim_t>(options.open_files_limit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        FailStart(err_pipe[1], "set the open files limit to ",
+                  limit_text.c_str());
+      }
     }
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
-    if (options.as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      _exit(127);
+    if (options.as_nobody) {
+      if (::setgid(65534) != 0) {
+        FailStart(err_pipe[1], "switch to group ", "65534");
+      }
+      if (::setuid(65534) != 0) {
+        FailStart(err_pipe[1], "switch to user ", "65534");
+      }
     }
     // An ignored signal stays ignored across exec, so both dispositions are set here and do not
     // depend on how the test runner was started.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, options.ignore_broken_pipes ? SIG_IGN : SIG_DFL);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Reached only when the exec failed. The user is named because the other user may lack the
+    // right to reach a binary that the test itself can run.
+    FailStart(err_pipe[1],
+              options.as_nobody ? "execute as user 65534 " : "execute ",
+              binary.c_str());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
